RunBench does several jobs in one body: it allocates the tables, sets up a worker, helper threads, limits and rules, searches each position, and measures the time. The steps that make a node count belong to one position alone are mixed with set-up that happens once, and several separately allocated objects have to be kept in step. Please separate the one-time set-up and the search of a single position from the measurement, so that each can be read and changed by itself. Node totals, printed texts, the result after a failed allocation and what the timing covers must stay as they are.

RunBench currently builds its whole environment as local variables: the tables, a worker, a SearchThreads object, a SearchLimits, a DeepeningRules and a Position. Then it starts the clock and loops over BENCH_POSITIONS. Inside the loop it sets the position, clears the transposition table, resets hashAge, calls Begin and Deepen, and adds NodeCount to the total. Nothing here gives a wrong result. The trouble is that three concerns share one body: what is built once, what happens for every position, and what is timed.

The mixing matters because the node total is meant to be the signature of the search, which the header says outright. That signature depends on a small set of steps per position: an empty table, an age of zero, a fresh Begin, and a Deepen that has waited for the helpers. Today those steps sit in the middle of the accumulation, and the limits and rules they rely on are prepared further up, before the clock starts. Someone changing the timing has to read all of that to be sure it is untouched.

The ownership is also more scattered than it needs to be. The tables, the worker and the position each have their own make_unique, while the threads, limits and rules are plain locals. For the tables the heap gains nothing: BenchTables holds two small table descriptors and a bool, and the large memory behind them comes from AllocateHash. The worker and the position are different. A Position carries 1600 undo entries, and a SearchWorker contains two positions as well as 64 move lists, so neither belongs on the stack.

I therefore put the worker, the threads, the limits, the rules and the position into one struct, BenchSearch, and allocate that as a single heap object. Its constructor does the one-time set-up, and its Search function takes a FEN and returns the nodes of that position. RunBench keeps the table allocation, the clock and the sum. BenchTables becomes an ordinary local, and its usable flag is initialised where it is declared, so it can be const and the constructor needs no body.

A smaller alternative is a free function that takes the worker, the tables, the limits, the rules and the position and performs the loop body. It would shorten the loop, but it would need five parameters besides the FEN and leave the set-up where it is. Another option is to put the tables into BenchSearch as well. I decide against that because the allocation can fail, and the present code reports the failure before it builds a worker or starts a thread. Keeping BenchTables separate preserves that order without a half-built search object.

Lifetime is the point that needs the most care. The existing comment explains that the threads are declared after the tables so that the helpers are joined while the shared transposition table still exists. In the new arrangement the search object is declared after the tables in RunBench, so it is destroyed first and its SearchThreads member goes with it. The comment stays true and now describes the whole object. Inside BenchSearch the threads follow the worker, so they are also destroyed before the worker, as happens today with the locals.

Initialisation order matters in two more places. In BenchTables, usable is declared after transTable and pawnTable, so both have their default null entries when AllocateHash receives them. In BenchSearch the worker is constructed from references to those tables, and the threads member exists before the constructor body calls Resize. The pointer stored in worker.helpers refers to a member of the same object. That is safe because the object stays at one heap address, and the worker's deleted copy constructor makes the struct non-copyable as well.

Take a threadCount of 1. Today Resize returns 1, the comparison with 1 fails, and worker->helpers stays nullptr, so the first thread searches alone. The constructor makes the same comparison and leaves the pointer null in the same way. With a threadCount of 4 and enough memory, Resize returns 4 and helpers is set to the threads object in both forms. If memory is short and Resize returns 2, helpers is still set, because the test uses the returned total and not the requested one.

For a single FEN, such as the start position, the present loop clears the table, sets hashAge to 0, begins in ModeThink and adds NodeCount to result.nodes. The new Search performs the same calls in the same order, reaching the table through worker.transTable, which is a reference to the same TransTable, and returns the count for RunBench to add. If the tables cannot be allocated, both forms print the same message and return zero nodes and zero milliseconds.

The measured interval does not move. The start time is still read after the tables, the worker, the helpers and the position exist, and the end time after the last position. Clearing the transposition table stays inside the interval because Search does it, while creating threads stays outside because the constructor does it. The comment beside the milliseconds therefore remains correct. The opening comment of the file needs rewording, since RunBench no longer prepares each position itself.

A test should pin down the node total with one thread: two calls of RunBench(1) in the same process should return equal nodes, and the total should match the one from before this change. With several threads the total varies from run to run, so there I would check only that the call returns a positive count and ends cleanly, ideally under a thread or address sanitizer, because the destruction order is what could go wrong. The callers use only Bench with a thread count, and its signature is not affected.

@@ -1,8 +1,9 @@
 /*
  * Searches a fixed list of positions to a fixed depth and reports the node total and the speed.
- * RunBench sets up the tables, one worker and any helper threads once, then gives each position a
- * cleared transposition table and a fresh Begin. The worker is made without hooks, so the depth,
- * or a mate score found earlier, normally ends a search.
+ * RunBench allocates the tables, makes one BenchSearch and takes the time. BenchSearch keeps one
+ * worker and any helper threads for the whole run and gives each position a cleared transposition
+ * table and a fresh Begin. The worker is made without hooks, so the depth, or a mate score found
+ * earlier, normally ends a search.
  */
 #include "tools/bench.h"
 
@@ -43,12 +44,46 @@
 struct BenchTables {
     TransTable transTable;
     PawnTable pawnTable;
-    bool usable;
+    const bool usable = AllocateHash(transTable, pawnTable, DEFAULT_HASH_ENTRIES, DEFAULT_PAWN_ENTRIES);
 
-    BenchTables() { usable = AllocateHash(transTable, pawnTable, DEFAULT_HASH_ENTRIES, DEFAULT_PAWN_ENTRIES); }
+    BenchTables() = default;
     ~BenchTables() { FreeHash(transTable, pawnTable); }
     BenchTables(const BenchTables&) = delete;
     BenchTables& operator=(const BenchTables&) = delete;
+};
+
+// What the positions are searched with, set up once for all of them. The worker and the position
+// are large, so this belongs on the heap.
+struct BenchSearch {
+    SearchWorker worker;
+    SearchThreads threads;
+    SearchLimits limits;
+    DeepeningRules rules;
+    Position pos;
+
+    BenchSearch(BenchTables& tables, int threadCount) : worker(tables.transTable, tables.pawnTable)
+    {
+        if (threads.Resize(threadCount, tables.transTable) > 1)
+            worker.helpers = &threads;
+        limits.SetInfinite();
+        limits.maxDepth = BENCH_DEPTH;
+        // Iterate heeds maxDepth only while playing is set; without it the depth would climb
+        // towards MAX_PLY.
+        rules.playing = true;
+    }
+
+    // The nodes of this position only: Begin zeroes the worker's counts and Deepen waits for the
+    // helpers.
+    int64_t Search(const char* fen)
+    {
+        pos.SetFEN(fen);
+        // Each position from an empty transposition table, as a new game has it.
+        ClearHash(worker.transTable);
+        worker.transTable.hashAge = 0;
+        worker.Begin(ModeThink, limits, pos);
+        worker.Deepen(rules);
+        return worker.NodeCount();
+    }
 };
 
 }  // namespace
@@ -56,37 +91,17 @@
 BenchResult RunBench(int threadCount)
 {
     BenchResult result = {0, 0};
-    auto tables = std::make_unique<BenchTables>();
-    if (!tables->usable) {
+    BenchTables tables;
+    if (!tables.usable) {
         Out("bench: not enough memory for the tables\n");
         return result;
     }
-    auto worker = std::make_unique<SearchWorker>(tables->transTable, tables->pawnTable);
     // Declared after the tables and so destroyed before them: the helpers are joined while the
     // transposition table they share still exists.
-    SearchThreads threads;
-    if (threads.Resize(threadCount, tables->transTable) > 1)
-        worker->helpers = &threads;
-    SearchLimits limits;
-    limits.SetInfinite();
-    limits.maxDepth = BENCH_DEPTH;
-    DeepeningRules rules;
-    // Iterate heeds maxDepth only while playing is set; without it the depth would climb towards
-    // MAX_PLY.
-    rules.playing = true;
-    auto pos = std::make_unique<Position>();
+    auto search = std::make_unique<BenchSearch>(tables, threadCount);
     const int64_t start = PlatformMilliseconds();
-    for (const char* fen : BENCH_POSITIONS) {
-        pos->SetFEN(fen);
-        // Each position from an empty transposition table, as a new game has it.
-        ClearHash(tables->transTable);
-        tables->transTable.hashAge = 0;
-        worker->Begin(ModeThink, limits, *pos);
-        worker->Deepen(rules);
-        // Begin has zeroed the worker's counts and Deepen has waited for the helpers, so this adds
-        // the nodes of one position only.
-        result.nodes += worker->NodeCount();
-    }
+    for (const char* fen : BENCH_POSITIONS)
+        result.nodes += search->Search(fen);
     // Clearing the transposition table between positions is inside the measured time; allocating
     // the tables and creating the threads is not.
     result.milliseconds = PlatformMilliseconds() - start;
